When two lock dial faces, gem tile faces or examine pages come out as the same picture, the test failure gives only a count of distinct pictures. The failure text should say which two look alike, so the faulty drawing can be found straight away.

The three uniqueness checks in PropArt work the same way. Each collects signatures in a std::set and compares the set's size with the expected number. A set drops a repeated signature silently, so by the time the size is compared, the test no longer knows which frame was the duplicate or which earlier one it matched. The dial check at least adds lock.name, but the gem tile and examine page checks add no message at all.

Suppose faces 3 and 7 of one lock draw the same picture. Today the size is 9 where puzzles::kDialFaces is 10, and the message gives the lock and nothing more. Someone then has to compare ten drawings by eye. If I record the face number with each signature, the same failure reads "faces 3 and 7 look alike" after the lock's name. Likewise, if pages 4 and 6 matched, the size today would be 6 against 7u, whereas the new text would name frames 4 and 6.

A std::map from signature to number fits here because emplace does both jobs. It reports whether the signature is new, and when it is not, it returns the entry that got there first. Comparing every pair with EXPECT_NE would also find the match, but it would print both signatures in full, and those are long strings of drawing commands. EXPECT_TRUE on the flag returned by emplace keeps the message to one short line. If three faces coincide, say 2, 5 and 8, the first one stays in the map, so the output pairs 2 with 5 and 2 with 8.

I keep the size comparisons and the check for empty dial faces as they are, so no check is weakened. The new expectations fail only when a signature repeats, which is exactly when the size already falls short, so they ask nothing new of the art. The include of set gives way to map, since these three collections are probably its only users; that is worth confirming with a search of the file.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -126,12 +126,13 @@
 
 TEST_F(PropArt, NoTwoFacesOfALocksDialLookAlike) {
   for (const auto& lock : puzzles::lockRows()) {
-    std::set<std::string> faces;
+    std::map<std::string, int> faces;  // each picture, with the first face that shows it
     for (int f = 1; f <= puzzles::kDialFaces; ++f) {
       DrawList dl;
       art::dialFace(dl, lock.name, f, 35, 55, 54, art::kInk);
       EXPECT_FALSE(dl.empty()) << lock.name << " face " << f;
-      faces.insert(signature(dl));
+      auto [seen, fresh] = faces.emplace(signature(dl), f);
+      EXPECT_TRUE(fresh) << lock.name << " faces " << seen->second << " and " << f << " look alike";
     }
     EXPECT_EQ(faces.size(), static_cast<size_t>(puzzles::kDialFaces)) << lock.name;
   }
@@ -223,19 +224,23 @@
 }
 
 TEST_F(PropArt, GemTilesHaveFourFacesAndRotorsTwoStates) {
-  std::set<std::string> faces;
-  for (int f = 1; f <= 4; ++f) faces.insert(signature(atFrame("GemPuzzleProp.piece", f)));
+  std::map<std::string, int> faces;  // each picture, with the first face that shows it
+  for (int f = 1; f <= 4; ++f) {
+    auto [seen, fresh] = faces.emplace(signature(atFrame("GemPuzzleProp.piece", f)), f);
+    EXPECT_TRUE(fresh) << "gem tile faces " << seen->second << " and " << f << " look alike";
+  }
   EXPECT_EQ(faces.size(), 4u);
   EXPECT_NE(signature(atFrame("GemPuzzleProp.rotor", 1)), signature(atFrame("GemPuzzleProp.rotor", 2)));
 }
 
 TEST_F(PropArt, EachExaminePageHasAPictureOfItsOwn) {
   pf::Rect page{-282, -132, 564, 414};
-  std::set<std::string> pages;
+  std::map<std::string, int> pages;  // each picture, with the first frame that shows it
   for (int f = 2; f <= 8; ++f) {
     DrawList dl;
     art::drawPanelPage(f, dl, page);
-    pages.insert(signature(dl));
+    auto [seen, fresh] = pages.emplace(signature(dl), f);
+    EXPECT_TRUE(fresh) << "page frames " << seen->second << " and " << f << " look alike";
   }
   EXPECT_EQ(pages.size(), 7u);
   for (int f : {1, 9}) {
